Widening the package contents dialog does not help anyone read it. The list grows with the dialog, but its columns keep the widths they opened with, so long entry names stay cut off while the new width sits blank to the right of the size column. When the dialog is widened, the filename column should use the width that the other columns leave free, and it should give that width back when the dialog is narrowed. The dialog should still open with today's column widths, and the date, time and size columns should not be resized.

The resize path does only half of its job. `FitList` runs on `WM_SIZE`, reads the dialog's client rectangle and moves the list to cover it. The columns get their widths once, in `InsertColumns`: 125 pixels for the name and 80 each for date, time and size, 365 in total. `FitList` never touches them, so pixels gained by widening the dialog lie to the right of the size column and show nothing.

This matters most for the name column. Archive entries carry folder parts in their names, and 125 pixels is little for such a path. Widening the window is the natural reaction to a cut-off name, and today it has no effect on that name. The person has to find the header divider and drag it as well.

The name column is the right one to take the width. Dates, times and sizes have short texts of fairly uniform length, so sharing the gain among all four columns would mostly widen cells that already fit. I therefore leave the other three at whatever width they have.

The simplest rule would set the name column to 125 plus however much wider the dialog is than its minimum. I reject it because it overwrites a width that the person has dragged. Adding the raw change to the current width avoids that but has another flaw. If someone drags the name to 300 pixels in the small dialog and then widens it to bring the size column back into view, the name grows just as fast and the size column stays out of sight.

So I work from the free width. `ColumnRoom` gives the width that the columns can share, and subtracting the current total from it gives the spare width, which is negative when the columns overflow. The name column moves by that spare amount, clamped between zero and the change in the list's width. Widening can then only grow the column and narrowing can only shrink it, and neither moves it by more than the list itself changed.

Take an example with a 17-pixel scroll bar, 2-pixel edges and a list 384 pixels wide at opening. The room is 363 and the columns total 365. When the list becomes 584 wide, the present code leaves the name at 125 and roughly 200 pixels stay empty. With the new rule the room is 563 and the spare width is 198, so the name becomes 323 and the columns total exactly 563.

Narrowing that list back to 384 gives a spare width of minus 200, which would take the name to 123. A floor stops it at 125, the opening width. For the person who had dragged the name to 300, the total at 384 is 540. At 584 the spare width is 23, so the name becomes 323 and all four columns fit.

The floor is the smaller of the current width and `kNameColumnWidth`. A column that someone has dragged below 125 is therefore not forced wider by a narrowing dialog. A deliberately small name column does still grow when the dialog widens, and narrowing afterwards does not necessarily bring it back to the dragged width. I accept that, because remembering it would need extra state for little benefit.

I always count the vertical scroll bar in the room, whether or not the list has one. Reading the list's actual client width would be more exact, but the scroll bars can change while the resize is under way, and the result would then depend on the order of events. The price is a blank strip of about a scroll bar's width when every row fits, which is small compared with what is wasted today.

The order of the two steps inside `FitList` matters for a related reason. If a narrowing list shrank before its column did, the columns would overflow for a moment and a horizontal scroll bar could flash. So the column gives way first when the dialog narrows, and the list grows first when it widens. An equal width skips the column step altogether, so a change of height alone leaves the columns as they are.

Opening needs care, because the change is measured against the list's previous width. At present `WM_INITDIALOG` inserts the columns and sizes the dialog afterwards, so the step from the template's size to `kContentsMinWidth` would look like a resize and could alter the 125. I size the dialog first, fit the list, and only then insert the columns. I call `FitList` directly there because `SetWindowPos` sends no `WM_SIZE` if the dialog already has that size. With no columns yet, `ColumnWidth` returns nothing and the name step does nothing.

To ask whether a column exists I use `LVM_GETCOLUMNW`, which reports failure for a missing one. The return value of `LVM_GETCOLUMNWIDTH` is undefined for a missing column in report view, so it cannot answer that question. The same helper lets the total be summed until the first missing column, without a separate count that would have to match the table in `InsertColumns`.

Minimizing also becomes significant. A minimized window has an empty client area, so fitting to it would drive the name column down to its floor and then hand it all the width that the other columns leave free on restore. `WM_SIZE` therefore skips `SIZE_MINIMIZED`, and the list keeps its last size until the dialog comes back. The smallest size that the person can drag to is already bounded by `WM_GETMINMAXINFO`, so narrowing needs no other special case.

A test should open the dialog and find widths of 125, 80, 80 and 80, then widen it by 200 pixels and check that only the name grew and that the total stays within the list's client width. Going back to the opening size should leave the name at no less than 125 and close to it, since a few pixels of slack depend on the window frame. Worth pinning too are a name column dragged wide before widening and a minimize message that leaves the widths alone. The main dialog opens this one through `RunContentsDialog`, whose signature and result do not change.

@@ -4,7 +4,9 @@
  * demand. The ContentsDialogState passed as lParam is stored in DWLP_USER at WM_INITDIALOG and
  * read back on every later message, so it must outlive the modal loop. Type-ahead search arrives
  * as LVN_ODFINDITEMW and is answered by FindRow through DWLP_MSGRESULT. Commands go through
- * HandleDialogCommand, which may write the exit code before the dialog ends.
+ * HandleDialogCommand, which may write the exit code before the dialog ends. When the dialog is
+ * resized, FitList stretches the list over the client area and lets the name column take up or
+ * give back the width; the date, time and size columns are not resized.
  */
 #include "ui/win32/contents_dialog.h"
 
@@ -21,6 +23,14 @@
 namespace nv::ui::win32 {
 
 namespace {
+
+// The name column is the one that gains and loses width when the dialog is resized. It opens at
+// kNameColumnWidth pixels, and narrowing the dialog does not push it below that.
+constexpr int kNameColumn = 0;
+constexpr int kNameColumnWidth = 125;
+
+// The date, time and size columns open at this width; resizing the dialog leaves them alone.
+constexpr int kDetailColumnWidth = 80;
 
 // With a buffer length of 0, LoadStringW stores a read-only pointer to the resource text and
 // returns its length; that text is not null-terminated, so exactly n characters are copied.
@@ -39,10 +49,10 @@
     int width;
     int format;
   } columns[] = {
-      {IDS_COLUMN_FILENAME, 125, LVCFMT_LEFT},
-      {IDS_COLUMN_DATE, 80, LVCFMT_LEFT},
-      {IDS_COLUMN_TIME, 80, LVCFMT_LEFT},
-      {IDS_COLUMN_SIZE, 80, LVCFMT_RIGHT},
+      {IDS_COLUMN_FILENAME, kNameColumnWidth, LVCFMT_LEFT},
+      {IDS_COLUMN_DATE, kDetailColumnWidth, LVCFMT_LEFT},
+      {IDS_COLUMN_TIME, kDetailColumnWidth, LVCFMT_LEFT},
+      {IDS_COLUMN_SIZE, kDetailColumnWidth, LVCFMT_RIGHT},
   };
   // Columns are inserted at 0 to 3, matching the column numbers ContentsCellText switches on:
   // name, date, time, size.
@@ -60,12 +70,65 @@
   }
 }
 
-// Stretches the list to cover the dialog's whole client area; called from WM_SIZE.
+// The present width of one column, which the person may have dragged; nothing when the list has no
+// such column.
+std::optional<int> ColumnWidth(HWND list, int column) {
+  LVCOLUMNW record{};
+  record.mask = LVCF_WIDTH;
+  if (!::SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&record)))
+    return std::nullopt;
+  return record.cx;
+}
+
+// The widths of all columns together; 0 before InsertColumns has run.
+int TotalColumnWidth(HWND list) {
+  int total = 0;
+  for (int column = 0; const auto width = ColumnWidth(list, column); ++column) total += *width;
+  return total;
+}
+
+// The width the columns can share in a list listWidth pixels wide. The vertical scroll bar is
+// always counted, whether or not it is there now, so the answer does not depend on scroll bars that
+// come and go during a resize.
+int ColumnRoom(int listWidth) {
+  return listWidth - ::GetSystemMetrics(SM_CXVSCROLL) - 2 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
+// Adapts the name column to a list that becomes listWidth pixels wide, which is change pixels more
+// (or, when negative, less) than before. Does nothing while the list has no columns.
+void FitNameColumn(HWND list, int listWidth, int change) {
+  const auto width = ColumnWidth(list, kNameColumn);
+  if (!width) return;
+  // Negative when the columns are wider than the room they have.
+  const int spare = ColumnRoom(listWidth) - TotalColumnWidth(list);
+  // Widening only fills width that the columns leave free, so columns dragged out of view come back
+  // into view first; narrowing only takes away what no longer fits. Neither moves the column by
+  // more than the list itself changed.
+  const int step = std::clamp(spare, std::min<int>(change, 0), std::max<int>(change, 0));
+  // A column the person made narrower than its opening width is not forced wider here.
+  const int fitted = std::max<int>(*width + step, std::min<int>(*width, kNameColumnWidth));
+  if (fitted == *width) return;
+  LVCOLUMNW record{};
+  record.mask = LVCF_WIDTH;
+  record.cx = fitted;
+  ::SendMessageW(list, LVM_SETCOLUMNW, static_cast<WPARAM>(kNameColumn), reinterpret_cast<LPARAM>(&record));
+}
+
+// Stretches the list to cover the dialog's whole client area and fits the name column to the new
+// width; called from WM_INITDIALOG, before there are columns, and from WM_SIZE.
 void FitList(HWND dialog) {
+  HWND list = ::GetDlgItem(dialog, IDC_CONTENTS_LIST);
   RECT client{};
   ::GetClientRect(dialog, &client);
-  ::SetWindowPos(::GetDlgItem(dialog, IDC_CONTENTS_LIST), nullptr, 0, 0, client.right - client.left,
-                 client.bottom - client.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT before{};
+  ::GetWindowRect(list, &before);
+  const int width = client.right - client.left;
+  const int change = width - static_cast<int>(before.right - before.left);
+  // The column gives way before the list shrinks and grows after the list has, so the columns do
+  // not overflow in between and make a horizontal scroll bar flash.
+  if (change < 0) FitNameColumn(list, width, change);
+  ::SetWindowPos(list, nullptr, 0, 0, width, client.bottom - client.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (change > 0) FitNameColumn(list, width, change);
 }
 
 // The row of the first entry from start on (wrapping round when asked) whose name is the
@@ -157,17 +220,23 @@
     case WM_INITDIALOG: {
       ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       HWND list = ::GetDlgItem(dialog, IDC_CONTENTS_LIST);
+      // The dialog and its list take their opening size before there are columns, so the step from
+      // the template's size to this one does not alter the name column's opening width.
+      ::SetWindowPos(dialog, nullptr, 0, 0, kContentsMinWidth, kContentsMinHeight,
+                     SWP_NOMOVE | SWP_NOOWNERZORDER | SWP_NOZORDER | SWP_NOACTIVATE);
+      // No WM_SIZE arrives when the dialog already had that size, so the list is fitted here too.
+      FitList(dialog);
       InsertColumns(dialog, list);
       // Without a state the list gets columns but no rows.
       if (const auto* state = reinterpret_cast<const ContentsDialogState*>(lParam))
         FillContentsList(list, state->archive);
-      ::SetWindowPos(dialog, nullptr, 0, 0, kContentsMinWidth, kContentsMinHeight,
-                     SWP_NOMOVE | SWP_NOOWNERZORDER | SWP_NOZORDER | SWP_NOACTIVATE);
       // TRUE lets the dialog manager give the focus to the first control that takes it.
       return TRUE;
     }
     case WM_SIZE:
-      FitList(dialog);
+      // A minimized dialog has an empty client area. Fitting the list to it would shrink the name
+      // column and then give it nearly the whole width when the dialog is restored.
+      if (wParam != SIZE_MINIMIZED) FitList(dialog);
       return TRUE;
     // Stops the person dragging the dialog below the size it opened at.
     case WM_GETMINMAXINFO: {
